Three script helpers change a number along the way. A value with a semicolon slip such as "2;-5", "2;.5" or "2;e3" is silently read as 2, although "2;5" is refused. A long whole number in plain digits, such as "9007199254740993", comes out of the integer reader as its neighbour. The refusal of an over-long script vector rounds the requested length, so a request for 100000.4 elements is refused as 100000, which is the permitted maximum. Refuse those semicolon forms like "2;5", return the exact integer, and quote the length that was requested. Other readings and message texts should stay the same.

The three cases share one fault: a number goes into a helper as one value and comes out, or is quoted, as another. None of them crashes. In the first two the script goes on with a number nobody wrote, and in the third the user gets a message that contradicts itself. That is why I treat them together.

I start with NumberAtStart. After ReadWrittenNumber has read a number, the function looks for a semicolon directly behind it and refuses the number if a digit follows. The comment gives the reason: the semicolon is a slip for another mark, and a script value has no second column. The reason is sound, but the condition only asks isdigit about the single character after the semicolon.

The reason covers more than a digit. In "2;-5" the next character is a minus sign, in "2;.5" a decimal point and in "2;e3" an exponent letter. All three fail the isdigit test, so the number stays as read and the value is 2. The rule for the other marks, as numbertext.h describes it, already counts a decimal point with a digit and an exponent with digits as a continuation. The semicolon should be no more lenient than those.

For the sign and the decimal point I can use BeginsNumber from numbertext.h. It accepts a digit, or a sign or point directly followed by a digit, so a lone hyphen after the semicolon does not count. It does not accept an exponent letter, so I need a small test for that: e, E or D, an optional sign, then a digit. These are the letters that the common rule names for an exponent.

The alternative is to teach ReadWrittenNumber about semicolons. I decide against it, because definition files, data files and settings files use that reader too, and there a semicolon after a number is legitimate punctuation. The objection to a second column belongs to script values, so the test stays in NumberAtStart.

What must not change is the semicolon that merely ends a number. "2; 5" has a blank after the semicolon, which neither begins a number nor an exponent, so it still reads as 2. "2;" has nothing after it and is caught by the existing bound on after + 1. "2;;" and "2;abc" also remain 2. The problem text, "a semicolon between digits", can serve all the forms, so a report about "2;5" reads as it does now.

The second case is LeadingInteger. It takes n.value, a double, checks that it is whole and no larger than 4.6e18 in magnitude, and casts it to long long. The cast is safe, but the double has already lost information. From 2^53 on, neighbouring whole numbers can share one double. The present comment places the trouble beyond 2^62, which is far too high.

Take "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, trunc leaves it unchanged, the limit lets it pass, and the caller receives 9007199254740992 together with true. With the digits read directly as a long long, the caller receives 9007199254740993. For "3]" the number spans only the "3", and both ways give 3.

Lowering the limit to 2^53 would be simpler, but it would turn "1e18", which is accepted today, into a failure. values.cpp reads an index through this function, and what it does with a false return probably differs from what it does with an index out of range. I would rather keep the set of accepted texts exactly as it is and only correct the value. The whole-number test and the 4.6e18 limit therefore stay in front.

The exact reading uses std::from_chars on the span from n.begin to n.end. That function does not take a leading plus, so the plus has to be stripped first. It also has to consume the entire span; otherwise "1e3" would come out as 1. When it stops early, as it does for "1e3" or "3.0", the value comes from the double as before and gives 1000 and 3. Overflow should not arise behind the limit, but the error code is checked anyway.

The third case is VectorLengthAllowed. It compares the length as a double, which is right, and then formats it with "%.6g". For 100000.4 the comparison with SCRIPT_VECTOR_CAPACITY, which is 100000, fails, yet six digits print "100000". The user reads that a vector holds at most 100000 elements and would hold 100000: not done. For 1234567 the message says 1.23457e+06, which is not the requested length either.

ValueAsRead looks like the natural formatter, but it promises the shortest text, and that may turn 200000 into "2e+05" where "200000" is printed today. So I start at the present six digits and add one at a time until strtod reads back the same double. 200000 and 1e+06 keep their text, while 100000.4 and 1234567 gain their missing digit. Seventeen digits are enough for any double, so the loop is bounded, and the 32-character buffer still suffices. Not-a-number never equals itself, so it runs through all the precisions and prints the same word as now.

The helpers are private to this file, in the unnamed namespace, so no declaration changes and callers such as setcmd.cpp and values.cpp compile as they are. The only new header is charconv. The comments need care too: the one about 2^62 has to name the real threshold, and the one about the semicolon must no longer say that a digit has to follow.

A test should pin both sides of each case. For NumberAtStart, "2;-5", "2;+5", "2;.5" and "2;e3" are misspelt, while "2;", "2; 5" and "2;abc" read as 2. For LeadingInteger, "9007199254740993", its negative and the form with a plus come back exactly, "1e3" gives 1000, and "7.5" is still refused. For the vector length, 100000 is allowed, and the refusals of 100000.4, 1234567 and 200000 quote just those numbers.

@@ -5,10 +5,13 @@
  * failure count; ReportTakenNumber raises the outcome but leaves the count alone. Messages find
  * their place in the script through ScriptPlace, which reads the running path and line kept here
  * as shared state. The number readers build on NumberAtStart, so a spelling it refuses is refused
- * by LeadingInteger too.
+ * by LeadingInteger too. A number keeps its value on the way through: plain digits are read as an
+ * integer without the rounding of a double, and the refusal of a vector length quotes the length
+ * with as many digits as it needs.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,43 @@
 
 namespace {
 int scriptFailureCount = 0;   // failures noted in this run; only grows
+
+// Reads a number written as a sign and digits alone, without the detour through a double. False, with
+// *value untouched, for any other spelling ("1e3", "3.0") and for one too large for a long long.
+bool PlainInteger(std::string_view number, long long* value)
+{
+    // from_chars knows the minus sign but not the plus sign.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    const char* const last = number.data() + number.size();
+    long long v = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, v);
+    // Stopping early means that more than digits stands there: "1e3" must not become 1.
+    if (error != std::errc{} || end != last) return false;
+    *value = v;
+    return true;
+}
+
+// An exponent with digits stands at i: "e3", "E-2", "D+05". A letter without digits is none.
+bool BeginsExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E' && text[i] != 'D')) return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The length with six significant digits, or with as many more as it takes to read back as the same
+// number: 200000 gives "200000", 100000.4 gives "100000.4" and not "100000".
+std::string LengthText(double length)
+{
+    char text[32];
+    // 17 digits tell any two doubles apart. Not-a-number equals nothing and ends with the last pass.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, length);
+        if (std::strtod(text, nullptr) == length) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,9 +99,12 @@
     if (n.Misspelt() && misspelt) *misspelt = MisspeltText(n);
     if (!n.Read()) return false;
     const double d = n.value;
-    // Beyond 2^62 a double holds no whole number a script could mean one by one.
+    // The limit lies just below 2^62, so that the conversion to long long is always safe.
     if (d != std::trunc(d) || std::fabs(d) > 4.6e18) return false;
-    *value = static_cast<long long>(d);
+    // From 2^53 on neighbouring whole numbers can share one double: "9007199254740993" stands in d as
+    // 9007199254740992. Plain digits are therefore read again as an integer; a number with a decimal
+    // point or an exponent has only its double.
+    if (!PlainInteger(text.substr(n.begin, n.end - n.begin), value)) *value = static_cast<long long>(d);
     return true;
 }
 
@@ -88,11 +131,14 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     WrittenNumber n = ReadWrittenNumber(text, i);
     // A semicolon between digits ("2;5") is a slip for another mark as a comma is: read up to it, the
-    // value would be another number than the one meant, and a script value has no second column.
+    // value would be another number than the one meant, and a script value has no second column. The
+    // same holds when a sign, a decimal point or an exponent leads to the digits behind it: "2;-5",
+    // "2;.5" and "2;e3" are no more a 2 than "2;5" is.
     const std::size_t after = n.end;
-    // A digit must follow the semicolon directly: "2;5" is refused, while "2; 5" still reads as 2.
+    // What goes on must follow the semicolon directly: "2;5" is refused, while "2; 5", "2;" and
+    // "2;abc" still read as 2.
     if (n.Read() && after + 1 < text.size() && text[after] == ';' &&
-        std::isdigit(static_cast<unsigned char>(text[after + 1]))) {
+        (BeginsNumber(text, after + 1) || BeginsExponent(text, after + 1))) {
         // The quoted text runs on to the next white space, so that the message shows the whole
         // "2;5" and not just its first number.
         std::size_t e = after;
@@ -195,8 +241,8 @@
     // The length is a double so that a count too large for an int can be tested before it is
     // converted. Not-a-number fails this comparison and is refused as well.
     if (length <= SCRIPT_VECTOR_CAPACITY) return true;
-    char asked[32];
-    std::snprintf(asked, sizeof asked, "%.6g", length);
+    // Rounded to six digits, a length just above the limit would be quoted as the limit itself.
+    const std::string asked = LengthText(length);
     ReportCommandFailure("Error in the length of a script vector",
                          commandLine + "\nA script vector holds at most " + std::to_string(SCRIPT_VECTOR_CAPACITY) +
                              " elements; " + SCRname[static_cast<std::size_t>(vector)] + " would hold " + asked +
